The layer set tests say too little about groups. No test includes SignalLayers or InternalPlaneLayers, and no test shows what happens when several groups meet in one set. IsEmpty is checked only on a fresh set. The refused values are all positive as int32_t, so the signed decimal in the message is not really tested.

Please have the tests state, for each of the six named groups, which partitions, groups and sample layers it brings in. They should also cover groups that overlap or add up to a wider one, and refused values right next to a group value.

The layer set has two ways to hold layers. A single layer joins the Included list of its partition, while a group value sets the partition's All flag and uses the Excluded list for exceptions. The second way has more states, and an error there is easier to miss because a group set cannot be iterated and compared as a plain list. So the group side needs the more systematic checks.

The present checks approach groups by example. The AllLayers part of GroupsMakeTheSetInfinite asks for Contains(AllLayers) and then looks at the Included list of spSignal alone. The WithTop part includes TopLayer and MidLayers, then asks only whether TopLayer is in and BottomLayer is out. Each check is right, but nothing states the complete result of including a given group.

The header gives enough of a contract to state that result. A group sets the all-flags of its partitions, MidLayers leaves out top and bottom unless they were already in the set, and Contains on a group answers whether all of its partitions are complete. Everything I want to assert follows from these sentences and from the meaning of All and Excluded, so I expect the tests to hold without any change to the library.

I start with two small helpers. Held takes a list of candidates and returns those that the set contains. AllFlags returns the indices of the partitions whose All flag is set. I prefer comparing whole lists to a long row of single EXPECT_TRUE and EXPECT_FALSE lines, because a list comparison also reveals a value that is contained by mistake, and the failure output prints both lists.

The main new case is a table with one row per named group. Each row lists the expected All flags, the groups that Contains reports, and the sample layers that are covered. The six samples are TopLayer, mid layer 7, BottomLayer, mechanical layer 300, internal plane 40 and TopOverlay, so each partition has at least one sample and the signal partition has its two ends and a middle layer.

MidLayers is the row that justifies keeping flags and groups apart. Including it sets the flag of spSignal, exactly as SignalLayers does, so AllFlags gives the same single index for both. Held over the groups tells them apart: SignalLayers yields SignalLayers and MidLayers, while MidLayers yields just itself. Over the samples, SignalLayers yields three layers and MidLayers yields only mid layer 7.

The table also asks that IsEmpty is false after each group. The check matters because a group leaves the Included lists empty, so an IsEmpty that looked only at those lists would call a set full of layers empty. Today StartsEmpty asks IsEmpty of a fresh set, where that mistake would go unnoticed. The fresh set gains the opposite checks: no group is contained and no All flag is set.

Overlap is the next concern. After AllLayers, a later BottomLayer or TopOverlay should not appear in an Included list, since the partition already covers it. A later MidLayers is more delicate: if it always excluded top and bottom, it would take two layers out of a set that held everything. The header says that it must not, so after that step I expect all six groups to be reported still.

For WithTop I want the Excluded list itself. After TopLayer and then MidLayers it should hold exactly BottomLayer, and SignalLayers should not be contained. Once BottomLayer is included, the Excluded list becomes empty, and Held over the groups changes from MidLayers alone to SignalLayers and MidLayers. Repeating MidLayers at that point must not exclude anything again.

Separate groups can also add up to a wider one that nobody included. With MidLayers and InternalPlaneLayers in the set, ElectricalLayers is not contained, because top and bottom are missing. Including SignalLayers then clears those exclusions, and ElectricalLayers is reported. This pins down that Contains looks at the state of the partitions and does not remember which group values were passed in.

The last step of that test concerns the spOther partition, for which no named group stands alone. With signal, plane and mechanical layers all complete and TopOverlay added singly, AllLayers must still be absent, and the Included list of spOther must hold just TopOverlay. Only including AllLayers itself completes the set, after which the reported groups are the whole list.

The refused values need two additions. At present the list holds 0x02000001, 0x01030000 and 0x01030005, which are all positive as int32_t; the first reads as 33554433 either way. The value 0xFFFF0001 is AllLayers plus one. As an unsigned decimal it is 4294901761, but through int32_t it is -65535, so the expected message becomes "Could not find layer partition ID=-65535". A message built from the unsigned value would pass today and fail with this input.

The other addition is 0x01020001, which is MidLayers plus one and reads as 16908289. It guards against code that recognises a group by its high bits and ignores the low ones. Both new values go through the existing loop, so they also get its check that Contains answers false, and the final check that the set still holds only TopLayer covers them too.

I considered putting the table rows into a parameterized test, but that would need a second fixture and an instantiation for six rows, and the file already loops over values and streams the value on failure. I do the same with the group value. The new cases leave one thing alone: whether a set with AllLayers contains a value of no kind, because the header does not answer that clearly and a test should not settle it by accident.

@@ -35,6 +35,30 @@
     return "(no EPCB_LayerSetException)";
 }
 
+// The named group values.
+const std::vector<TV7_Layer> Groups = {AllLayers, ElectricalLayers,    SignalLayers,
+                                       MidLayers, InternalPlaneLayers, MechanicalLayers};
+
+// The candidates that the set contains, in candidate order. Comparing the whole list shows a value
+// that is contained by mistake as well as one that is missing.
+std::vector<TV7_Layer> Held(const TPCB_LayerSetBase& Set,
+                            const std::vector<TV7_Layer>& Candidates) {
+    std::vector<TV7_Layer> Result;
+    for (TV7_Layer L : Candidates)
+        if (Set.Contains(L))
+            Result.push_back(L);
+    return Result;
+}
+
+// The indices of the partitions whose All flag is set, whether or not they exclude layers.
+std::vector<int> AllFlags(const TPCB_LayerSetBase& Set) {
+    std::vector<int> Result;
+    for (int I = 0; I < TPCB_LayerSetBase::spCount; ++I)
+        if (Set.Partition(static_cast<TPCB_LayerSetBase::TPartitionIndex>(I)).All)
+            Result.push_back(I);
+    return Result;
+}
+
 class LayerSetTest : public ::testing::Test {
 protected:
     TPCB_LayerSetBase Set = TLayerSetUtils::Instance().NewLayerSet();
@@ -48,6 +72,8 @@
     EXPECT_FALSE(Set.IsInfinite());
     EXPECT_FALSE(Set.Contains(TopLayer));
     EXPECT_TRUE(Layers(Set).empty());
+    EXPECT_TRUE(Held(Set, Groups).empty());
+    EXPECT_TRUE(AllFlags(Set).empty());
 }
 
 TEST_F(LayerSetTest, IteratesInPartitionOrder) {
@@ -74,6 +100,48 @@
                                       NoLayer, TopOverlay, 83, TopPadMaster})); // other
 }
 
+TEST_F(LayerSetTest, EachGroupCoversItsOwnKinds) {
+    using TSet = TPCB_LayerSetBase;
+    const TV7_Layer Mid = MidLayer(7);
+    const TV7_Layer Mechanical = MechanicalLayer(300);
+    const TV7_Layer Plane = InternalPlaneLayer(40);
+    const std::vector<TV7_Layer> Samples = {TopLayer,   Mid,   BottomLayer,
+                                            Mechanical, Plane, TopOverlay};
+    struct TGroupCase {
+        TV7_Layer Group;
+        std::vector<int> Flags;
+        std::vector<TV7_Layer> HeldGroups;
+        std::vector<TV7_Layer> HeldSamples;
+    };
+    // MidLayers sets the same flag as SignalLayers; only the excluded top and bottom layers tell
+    // the two apart.
+    const std::vector<TGroupCase> Cases = {
+        {AllLayers,
+         {TSet::spSignal, TSet::spMechanical, TSet::spInternalPlane, TSet::spOther},
+         Groups,
+         Samples},
+        {ElectricalLayers,
+         {TSet::spSignal, TSet::spInternalPlane},
+         {ElectricalLayers, SignalLayers, MidLayers, InternalPlaneLayers},
+         {TopLayer, Mid, BottomLayer, Plane}},
+        {SignalLayers, {TSet::spSignal}, {SignalLayers, MidLayers}, {TopLayer, Mid, BottomLayer}},
+        {MidLayers, {TSet::spSignal}, {MidLayers}, {Mid}},
+        {InternalPlaneLayers, {TSet::spInternalPlane}, {InternalPlaneLayers}, {Plane}},
+        {MechanicalLayers, {TSet::spMechanical}, {MechanicalLayers}, {Mechanical}},
+    };
+    for (const TGroupCase& Case : Cases) {
+        TPCB_LayerSetBase Filled;
+        Filled.Include(Case.Group);
+        // The Included lists stay empty, yet the set is not.
+        EXPECT_FALSE(Filled.IsEmpty()) << Case.Group;
+        EXPECT_TRUE(Filled.IsInfinite()) << Case.Group;
+        EXPECT_EQ(AllFlags(Filled), Case.Flags) << Case.Group;
+        EXPECT_EQ(Held(Filled, Groups), Case.HeldGroups) << Case.Group;
+        EXPECT_EQ(Held(Filled, Samples), Case.HeldSamples) << Case.Group;
+        EXPECT_EQ(IterationError(Filled), "Iterating an infinite layer set") << Case.Group;
+    }
+}
+
 TEST_F(LayerSetTest, GroupsMakeTheSetInfinite) {
     Set.Include(TopLayer);
     Set.Include(AllLayers);
@@ -83,6 +151,14 @@
     // Once AllLayers is present, the explicit TopLayer entry is no longer listed in the signal
     // partition.
     EXPECT_TRUE(Set.Partition(TPCB_LayerSetBase::spSignal).Included.empty());
+    // Layers included after the group are covered already and are not listed either.
+    Set.Include(BottomLayer);
+    Set.Include(TopOverlay);
+    EXPECT_TRUE(Set.Partition(TPCB_LayerSetBase::spSignal).Included.empty());
+    EXPECT_TRUE(Set.Partition(TPCB_LayerSetBase::spOther).Included.empty());
+    // The narrower MidLayers takes top and bottom out of nothing that held them before.
+    Set.Include(MidLayers);
+    EXPECT_EQ(Held(Set, Groups), Groups);
     EXPECT_EQ(IterationError(Set), "Iterating an infinite layer set");
 
     TPCB_LayerSetBase Electrical;
@@ -131,11 +207,22 @@
     WithTop.Include(MidLayers);
     EXPECT_TRUE(WithTop.Contains(TopLayer));
     EXPECT_FALSE(WithTop.Contains(BottomLayer));
+    // Only the missing layer is excluded. Including it completes the signal partition, and a
+    // repeated MidLayers does not exclude it again.
+    const TSetPartition& Signal = WithTop.Partition(TPCB_LayerSetBase::spSignal);
+    EXPECT_EQ(Signal.Excluded, TLayerSetStore{BottomLayer});
+    EXPECT_EQ(Held(WithTop, Groups), (std::vector<TV7_Layer>{MidLayers}));
+    WithTop.Include(BottomLayer);
+    WithTop.Include(MidLayers);
+    EXPECT_TRUE(Signal.Excluded.empty());
+    EXPECT_EQ(Held(WithTop, Groups), (std::vector<TV7_Layer>{SignalLayers, MidLayers}));
 }
 
 TEST_F(LayerSetTest, ValuesOfNoKindAreRefused) {
     Set.Include(TopLayer);
-    for (TV7_Layer Bad : {TV7_Layer{0x02000001}, TV7_Layer{0x01030000}, TV7_Layer{0x01030005}}) {
+    // The last two are MidLayers and AllLayers plus one; 0xFFFF0001 is negative as an int32_t.
+    for (TV7_Layer Bad : {TV7_Layer{0x02000001}, TV7_Layer{0x01030000}, TV7_Layer{0x01030005},
+                          TV7_Layer{0x01020001}, TV7_Layer{0xFFFF0001}}) {
         try {
             // Each of these values has no partition; Include throws before touching the set, as
             // the final check confirms by finding only TopLayer.
@@ -149,6 +236,27 @@
         EXPECT_FALSE(Set.Contains(Bad));
     }
     EXPECT_EQ(Layers(Set), (std::vector<TV7_Layer>{TopLayer}));
+}
+
+TEST_F(LayerSetTest, SeparateGroupsAddUp) {
+    // Top and bottom are still missing, so the two groups do not make up ElectricalLayers.
+    Set.Include(MidLayers);
+    Set.Include(InternalPlaneLayers);
+    EXPECT_EQ(Held(Set, Groups), (std::vector<TV7_Layer>{MidLayers, InternalPlaneLayers}));
+
+    // SignalLayers ends the exclusions, and ElectricalLayers is contained without being included.
+    Set.Include(SignalLayers);
+    EXPECT_TRUE(Set.Partition(TPCB_LayerSetBase::spSignal).Excluded.empty());
+    EXPECT_EQ(Held(Set, Groups), (std::vector<TV7_Layer>{ElectricalLayers, SignalLayers, MidLayers,
+                                                         InternalPlaneLayers}));
+
+    // One overlay does not complete the last partition, so AllLayers has to be included itself.
+    Set.Include(MechanicalLayers);
+    Set.Include(TopOverlay);
+    EXPECT_FALSE(Set.Contains(AllLayers));
+    EXPECT_EQ(Set.Partition(TPCB_LayerSetBase::spOther).Included, TLayerSetStore{TopOverlay});
+    Set.Include(AllLayers);
+    EXPECT_EQ(Held(Set, Groups), Groups);
 }
 
 TEST_F(LayerSetTest, HoldsEverySignalLayerOnce) {
